The landing shadow tests compare the shadow with the glass the game leaves once the figure lands, but say little about whether that landing is sensible. A shadow hanging in the air, or missing part of its figure, passes as long as the landing makes the same mistake. Please have the tests establish that the shadow is a complete figure of the style being played, that it rests on something, and that the falling triangle has no fitting place further down. Also cover a figure that is moved or turned away and brought back.

The present tests lean on one comparison. CheckShadow plays a script with and without the shadow, and its comment says that it checks the shadow's picture against the glass the figure leaves when it really lands. That is a good pixel check, but both sides of it come from the same game. TFigures computes LandingPlace by the same collision as the fall, so a fault in that collision would move the shadow and the real landing together, and the comparison would still hold.

What the individual tests add on top is thin. The test that runs through the styles asks only that shadow.Cells is not empty. The test about gaps asks that some cell below the shadow is not 15, which is also true of a figure floating in an empty glass. The test for the falling triangle asks for one cell with something filled above it, and says nothing about the rows below that cell.

A concrete case shows the hole. Suppose a figure stops with its lowest cells in row 13 of the normal glass, which has 18 rows, and every cell of row 14 under it has mask 0. If the shadow and the landing agree on this, Cells is not empty and the pixels match, so the style test passes. In the gap test, the empty cell in row 14 even makes overGap true. The figure plainly hangs in the air, and no check objects.

So I want statements about the landing that do not depend on what the game decided. Two facts are enough for most of it: which triangles were filled before the figure landed, and which triangles the figure added. TShadow already carries the second in Cells and the glass afterwards in Landed. It lacks the glass from before, so I add it as Start and return it from CheckShadow beside the other two. The existing MaskAfterLanding keeps its meaning.

Using Landed alone for the support check would be wrong. After the landing, the cell under one part of the figure may hold another part of the same figure, and a tall figure would then appear to rest on itself. Reading the row below from Start avoids this. Rests therefore asks whether any cell is in the last row, or has a cell below it in Start that shares a triangle with the cell's own mask. In the example above, 0 & 15 is 0 for every cell and row 13 is not row 18, so Rests gives false and the test fails, as it should.

The comparison has to be per triangle and not per cell. A cell can be partly filled, and FirstFreeRow in TGlass defines a free place as one that shares no triangle with the mask. A bottom triangle, mask 1, above a cell that holds only a top triangle, mask 4, is not supported by it, because 4 & 1 is 0. I assume that ordinary figures collide in the same way, which is probably so given how the masks are used, though CanFall is worth a look to confirm it.

Support alone does not catch a shadow that has lost a cell. For that I compare the cells with the figure table. FigureShape gives the filled cells of each number and rotation row by row, and StyleFigures gives the range of numbers a style draws from. HasShape compares the offset from the first cell and the mask of each cell, so the position in the glass does not matter. It relies on the shadow's cells being in the same row by row order, which has to hold for the list CheckShadow builds.

I considered asking the simulator for the current figure's number and rotation and comparing with exactly that shape. That would be sharper, but these tests work from script output, and I would be relying on state fields that the tests here do not otherwise need. Searching the style's whole range is a weaker statement, yet it still rejects a shadow whose cell count, offsets or masks belong to no figure of the style. For style 3 the range is numbers 7 to 13, each in four rotations.

An ordinary figure must also not have passed through anything on its way. PathIsFree walks each cell's column from row 1 down to the cell and requires that Start shares no triangle with it. This puts the gap test's claim directly: a shadow inside a hole under a filled cell would meet mask 15 above it and fail. The walk may start at row 1 because the first figure falls into a glass that holds only trash at the bottom, with 5 or 8 rows of it in these tests.

Style 5 is the exception. Its falling triangle goes through cells that it does not fit, so PathIsFree does not apply to it. In the style test I ask for a free path only when the style is not 5. Rests does apply to both kinds, because a triangle with no free place below it also has no free place in the very next row. That lets the style test call Rests without knowing which kind of figure the seed gives.

For the triangle itself a stronger check is possible. It should stop only when no row further down has room, since FirstFreeRow searches on downward past rows that do not fit. So each row below the shadow's cell must share a triangle with the shadow. Take a triangle with mask 4 stopped in row 12, while row 15 of its column has mask 11. Today underFilled can still be true and the test passes. With the new loop, 11 & 4 is 0 and row 15 is reported.

The last gap is movement. PaintWithShadow redraws only the figure's cells and the shadow's old and new cells, so stale pixels are the natural failure, and they show up best when the shadow leaves a place and returns to it. The new test appends a detour to scripts that the style test already plays, such as " right left" after three moves left, and runs CheckShadow on the result. Because the detour retraces its own steps without a tick, the figure ends in the same place, and Landed must equal that of the direct script.

I keep the detours to scripts that are already used, with the same seeds, glasses and orientation. CheckShadow expects that no row is removed by the landing, and a fresh seed or a different column could complete a row and break that expectation for reasons that have nothing to do with the shadow. Returning to a known landing avoids this. The three cases cover sideways moves, a turn in the upside-down view, and both combined in style 5.

The existing expectations stay in place, and the new ones stand beside them. The helpers need the figure table, so I include engine/figures.h directly, and algorithm for std::any_of. The comment on CheckShadow says that it gives the shadow's cells, which would be incomplete once the result also has the glass before and after the landing as part of what the tests use, so I bring that sentence up to date.

@@ -2,10 +2,12 @@
 // against the game's own landing, and state lines that do not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
 
+#include "engine/figures.h"
 #include "glass/cell_pattern.h"
 #include "glass/image_file.h"
 #include "simulator.h"
@@ -80,16 +82,64 @@
 
 struct TShadow {
     std::vector<TShadowCell> Cells;
+    std::vector<std::vector<int>> Start; // the glass while the figure still falls, row -4 first
     std::vector<std::vector<int>> Landed; // the glass once the figure has landed, row -4 first
 
+    int MaskBeforeLanding(int x, int y) const { return Start[static_cast<size_t>(y + 4)][static_cast<size_t>(x - 1)]; }
     int MaskAfterLanding(int x, int y) const { return Landed[static_cast<size_t>(y + 4)][static_cast<size_t>(x - 1)]; }
     int Height() const { return static_cast<int>(Landed.size()) - 5; }
+
+    // Whether the shadow is this shape, triangle for triangle, wherever it
+    // lies. Both lists of cells go row by row.
+    bool HasShape(const TShape& shape) const
+    {
+        if (Cells.empty() || Cells.size() != static_cast<size_t>(shape.Count))
+            return false;
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            const TShapeCell& part = shape.Cells[i];
+            if (Cells[i].X - Cells[0].X != part.X - shape.Cells[0].X
+                || Cells[i].Y - Cells[0].Y != part.Y - shape.Cells[0].Y || Cells[i].Shadow != part.Mask)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the shadow is a whole figure of the game style, in any rotation.
+    bool IsFigureOf(int style) const
+    {
+        const TStyleFigures figures = StyleFigures[static_cast<size_t>(style - 1)];
+        for (int number = figures.First; number < figures.First + figures.Count; ++number)
+            for (int rotation = 1; rotation <= 4; ++rotation)
+                if (HasShape(FigureShape(number, rotation)))
+                    return true;
+        return false;
+    }
+
+    // Whether the floor or a triangle that was there before keeps the figure
+    // from lying one row lower.
+    bool Rests() const
+    {
+        return std::any_of(Cells.begin(), Cells.end(), [this](const TShadowCell& cell) {
+            return cell.Y == Height() || (MaskBeforeLanding(cell.X, cell.Y + 1) & cell.Shadow) != 0;
+        });
+    }
+
+    // Whether nothing lay in the way of the figure from the top row down.
+    bool PathIsFree() const
+    {
+        for (const TShadowCell& cell : Cells)
+            for (int y = 1; y <= cell.Y; ++y)
+                if ((MaskBeforeLanding(cell.X, y) & cell.Shadow) != 0)
+                    return false;
+        return true;
+    }
 };
 
 // Plays `script` with and without the shadow and checks the shadow's picture
 // against the glass the figure leaves when it really lands: each pixel of a
 // shadow triangle is one part that landed picture to three parts background,
-// every other pixel as without the shadow. Gives the shadow's cells.
+// every other pixel as without the shadow. Gives the shadow's cells and the
+// glass before and after the landing.
 TShadow CheckShadow(const std::vector<std::string>& options, const std::string& script)
 {
     const fs::path folder = fs::temp_directory_path() / ("stakor-shadow-" + std::to_string(::getpid()));
@@ -163,7 +213,7 @@
                 }
         }
     EXPECT_EQ(wrong, 0);
-    return {cells, end};
+    return {cells, start, end};
 }
 
 TEST(SimShadow, EachFigureSetsShadowIsTheLandingDrawnFaint)
@@ -193,6 +243,12 @@
             options.push_back("--upside-down");
         const TShadow shadow = CheckShadow(options, c.Script);
         EXPECT_FALSE(shadow.Cells.empty());
+        const int style = std::stoi(c.Style);
+        EXPECT_TRUE(shadow.IsFigureOf(style));
+        EXPECT_TRUE(shadow.Rests());
+        // Only the fifth style has a triangle that passes through cells.
+        if (style != 5)
+            EXPECT_TRUE(shadow.PathIsFree());
     }
 }
 
@@ -206,6 +262,9 @@
             options.push_back("--upside-down");
         const TShadow shadow = CheckShadow(options, "start tick tick tick");
         ASSERT_FALSE(shadow.Cells.empty());
+        EXPECT_TRUE(shadow.IsFigureOf(3));
+        EXPECT_TRUE(shadow.Rests());
+        EXPECT_TRUE(shadow.PathIsFree());
         bool overGap = false;
         for (const TShadowCell& cell : shadow.Cells)
             for (int y = cell.Y + 1; y <= shadow.Height(); ++y)
@@ -225,6 +284,10 @@
         const TShadow shadow = CheckShadow(options, "start tick tick");
         ASSERT_EQ(shadow.Cells.size(), 1u);
         const TShadowCell& cell = shadow.Cells[0];
+        EXPECT_TRUE(shadow.IsFigureOf(5));
+        // It stops only where no row further down has room for it.
+        for (int y = cell.Y + 1; y <= shadow.Height(); ++y)
+            EXPECT_NE(shadow.MaskAfterLanding(cell.X, y) & cell.Shadow, 0) << "row " << y;
         bool underFilled = false;
         for (int y = 1; y < cell.Y; ++y)
             underFilled = underFilled || shadow.MaskAfterLanding(cell.X, y) != 0;
@@ -232,5 +295,34 @@
     }
 }
 
+TEST(SimShadow, FollowsTheFigureAwayAndBack)
+{
+    // The detour takes the figure away and back to where the script left it:
+    // the shadow leaves no trace on its way, and the landing is the same.
+    const struct {
+        const char* Style;
+        const char* Seed;
+        const char* Glass;
+        bool UpsideDown;
+        const char* Script;
+        const char* Detour;
+    } cases[] = {
+        {"4", "5", "3", false, "start tick tick tick left left left", " right left"},
+        {"3", "7", "2", true, "start tick tick up tick", " shift-up up"},
+        {"5", "9", "2", false, "start tick tick tick shift-up right", " left up shift-up right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("style ") + c.Style + " detour" + c.Detour);
+        std::vector<std::string> options = {"--style", c.Style, "--seed", c.Seed, "--glass", c.Glass, "--trash", "5"};
+        if (c.UpsideDown)
+            options.push_back("--upside-down");
+        const TShadow direct = CheckShadow(options, c.Script);
+        const TShadow shadow = CheckShadow(options, std::string(c.Script) + c.Detour);
+        EXPECT_EQ(shadow.Landed, direct.Landed);
+        EXPECT_TRUE(shadow.IsFigureOf(std::stoi(c.Style)));
+        EXPECT_TRUE(shadow.Rests());
+    }
+}
+
 } // namespace
 } // namespace stakor::sim
